Steps given on the command line as "ACTION ARGUMENTS@SECONDS" may come in any order, because they are played by time. What they refer to is still checked in the order given, though. A step at 2 seconds that uses an application launched at 1 second is refused when the launch is given second. A step that uses an application before its launch time is accepted if the launch is given first. References should be judged by time, with equal times keeping the given order. Steps must still be returned in the given order. Malformed arguments may be reported before bad references.

The comment in `readTimelineArgument` says that command-line steps are sorted by time when they are played, so they need not come in order. The function acts on this by resetting `context.lastAt` to 0 before each call to `readTimelineAction`, which keeps a step with an earlier time from being refused for going back. That takes care of the times themselves, but not of what the steps refer to.

`TimelineContext` also remembers which applications and items a step may refer to: those of the world, plus those launched by the steps read so far. `parseTimelineArguments` makes one context and goes through the arguments by index. "Read so far" therefore means "given earlier on the command line", although the time after the "@" decides what has really happened by then.

Take two arguments: index 0 is a `setFrontmost` step aimed at pid 500 with "@2", and index 1 is a `launchApplication` step for pid 500 with "@1". Suppose the world has no pid 500. Today index 0 is read first, the context does not know pid 500, and the result is a `WorldError` at "--sim-do[0]". When played, the launch would come a full second before the reference, so the refusal is wrong.

The opposite mistake exists too. With the launch at index 0 and "@2", and the `setFrontmost` at index 1 and "@1", the launch is read first and the reference passes. At 1 second there is no such application yet. A world file's own `timeline` must not go back in time, so there the reading order and the playing order agree, and the command line should give the same guarantee.

The cause is that a single function does two jobs for one argument: it takes the text apart, and it reads the action against the context. The time is only known once the text has been taken apart, so by then it is too late to choose which argument should be read first. I need all the times before the context sees any step.

So I split the work. `splitTimelineArgument` turns the text into an `ArgumentParts` holding the report location, the action, its JSON value and the seconds, without touching the context. `timeOrder` then gives the indices sorted by seconds, and `readTimelineArgument` reads one `ArgumentParts` in the context. `parseTimelineArguments` runs the first over every argument and then reads the steps in time order.

Sorting the argument strings, or sorting the finished steps, would be shorter but would not work. The strings carry no usable order until their times are parsed, and sorting finished steps happens after the references have already been judged. Reading everything twice, with the first pass only collecting launches, would accept the wrong order as well, because a launch at 2 seconds would then excuse a use at 1 second.

I sort indices rather than the parts themselves because the result must stay in the order given. `steps` gets its full size first, and each step is stored at the index of its argument. A caller that looks at the first element still finds the step of its first argument, and `where` still names that argument's own position, such as "--sim-do[1]".

Equal times need a rule, and `std::stable_sort` provides the natural one: the argument given first is read first. A launch and a use that both say "@1" therefore behave as they do now, accepted with the launch first and refused with the use first. The player probably keeps the given order for equal times as well, but that should be confirmed in the desktop's timeline code.

The comparison is safe because of a check that already exists. A time must be finite and not negative, so no NaN can reach the sort. I move that check into `readArgumentSeconds` with its message unchanged, since the order now depends on it. It keeps using `strtod`, so the spellings of a number that are accepted today remain accepted.

Taking the text apart should give the same pieces as before. The present code strips leading blanks from the step and trims the arguments at both ends. I use one `trimmed` helper for both. Trimming the whole step at both ends only removes trailing blanks that the argument trimming would have dropped anyway, so "setTrusted false @1" still yields the action "setTrusted" and the arguments "false". Text that is not JSON still becomes a single string value, and an action without arguments still has a null value.

What does change is which problem is reported when several arguments are bad. Today the first bad one by index wins. Afterwards an argument that cannot be taken apart, for example one with no "@", is reported before any unknown action or bad reference, even if it is given later. Among the remaining problems, the earliest by time is reported. This also helps when a launch itself is wrong, since the report then names the launch and not a later step that depended on it. With a single bad argument, the location and message come from the same checks as before, unless the judgement of a reference is exactly what changes.

The context also refuses a launch whose pid is already taken. If two arguments launch the same pid at different times, the later launch by time is now the one refused, whichever is given first. The reset of `lastAt` stays, because `readTimelineAction` is called without the time and the step's `at` is filled in only afterwards. Its comment has to change, since being given out of order is no longer the reason for it.

A test should pin both directions of the launch and use pair, including the reported location in the refused case. It should also check that accepted steps come back in the order given with their own `at` and `where`, and that equal times fall back to the order given. One more case should cover a malformed second argument next to a bad reference in the first, so that the new reporting order is deliberate. The existing single-argument cases need no new expectations, because they have nothing to reorder.

@@ -1,11 +1,14 @@
 #include "platform/sim/world_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,44 +135,82 @@
 
 namespace {
 
-// One "ACTION ARGUMENTS@SECONDS" step, read in `context`.
-TimelineStep readTimelineArgument(const std::string& argument, const std::string& where,
-                                  TimelineContext& context) {
-  const auto at = argument.rfind('@');
-  if (at == std::string::npos)
-    world_json::fail("", "expected ACTION ARGUMENTS@SECONDS, got \"" + argument + "\"");
-  const std::string time = argument.substr(at + 1);
+// What separates an action from its arguments.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const auto from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return std::string();
+  const auto to = text.find_last_not_of(kBlanks);
+  return text.substr(from, to - from + 1);
+}
+
+// One "ACTION ARGUMENTS@SECONDS" argument taken apart. Nothing in it is checked against the world
+// yet: what a step may refer to depends on the steps played before it, so every time has to be
+// known first.
+struct ArgumentParts {
+  std::string where;  // which argument it is ("--sim-do[3]"), for reports
+  std::string action;
+  world_json::Json value;  // the action's arguments; null when there are none
+  double seconds = 0;
+};
+
+// The SECONDS of an argument. Always finite, so that arguments can be ordered by it.
+double readArgumentSeconds(const std::string& time) {
   char* end = nullptr;
   const double seconds = std::strtod(time.c_str(), &end);
   if (time.empty() || end != time.c_str() + time.size() || !std::isfinite(seconds) || seconds < 0) {
     world_json::fail("", "expected a time in seconds after \"@\", got \"" + time + "\"");
   }
-  std::string step = argument.substr(0, at);
-  const auto first = step.find_first_not_of(" \t");
-  step = first == std::string::npos ? std::string() : step.substr(first);
-  const auto space = step.find_first_of(" \t");
+  return seconds;
+}
+
+// Takes one argument apart; fails when it does not have the form above.
+ArgumentParts splitTimelineArgument(const std::string& argument, const std::string& where) {
+  const auto at = argument.rfind('@');
+  if (at == std::string::npos)
+    world_json::fail("", "expected ACTION ARGUMENTS@SECONDS, got \"" + argument + "\"");
+  const double seconds = readArgumentSeconds(argument.substr(at + 1));
+  const std::string step = trimmed(argument.substr(0, at));
+  const auto space = step.find_first_of(kBlanks);
   const std::string action = step.substr(0, space);
-  std::string arguments;
-  if (space != std::string::npos) {
-    arguments = step.substr(space);
-    const auto from = arguments.find_first_not_of(" \t");
-    const auto to = arguments.find_last_not_of(" \t");
-    arguments = from == std::string::npos ? std::string() : arguments.substr(from, to - from + 1);
-  }
+  const std::string arguments =
+      space == std::string::npos ? std::string() : trimmed(step.substr(space));
   if (action.empty()) world_json::fail("", "no action before \"@\"");
-  world_json::Json value;
+  ArgumentParts parts;
+  parts.where = where;
+  parts.action = action;
+  parts.seconds = seconds;
   if (!arguments.empty()) {
     try {
-      value = world_json::parseStrict(arguments);
+      parts.value = world_json::parseStrict(arguments);
     } catch (const world_json::JsonReadFailure&) {
-      value = arguments;  // not JSON: one text
-    }
-  }
-  // Command-line steps are sorted by time when they are played, so they need not come in order.
+      parts.value = arguments;  // not JSON: one text
+    }
+  }
+  return parts;
+}
+
+// The indices of the arguments by time; those with equal times stay in the order given.
+std::vector<std::size_t> timeOrder(const std::vector<ArgumentParts>& arguments) {
+  std::vector<std::size_t> order(arguments.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&arguments](std::size_t left, std::size_t right) {
+    return arguments[left].seconds < arguments[right].seconds;
+  });
+  return order;
+}
+
+// The step an argument describes, read in `context`. It may refer to what the world has and to
+// what the steps read before it launch, so the arguments are to be read in `timeOrder`.
+TimelineStep readTimelineArgument(const ArgumentParts& parts, TimelineContext& context) {
+  // The action is read without its time, which is filled in below: there is no last time to
+  // compare with.
   context.lastAt = 0;
-  auto parsed = readTimelineAction(action, value, action, context);
-  parsed.at = seconds;
-  parsed.where = where;
+  auto parsed = readTimelineAction(parts.action, parts.value, parts.action, context);
+  parsed.at = parts.seconds;
+  parsed.where = parts.where;
   return parsed;
 }
 
@@ -177,13 +218,22 @@
 
 std::variant<std::vector<TimelineStep>, WorldError> parseTimelineArguments(
     const std::vector<std::string>& arguments, const std::string& name, const World& world) {
-  std::vector<TimelineStep> steps;
+  std::vector<ArgumentParts> parts;
+  parts.reserve(arguments.size());
+  std::vector<TimelineStep> steps;  // in the order given, whatever their times
   std::string where;
   try {
     TimelineContext context(world);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       where = name + "[" + std::to_string(i) + "]";
-      steps.push_back(readTimelineArgument(arguments[i], where, context));
+      parts.push_back(splitTimelineArgument(arguments[i], where));
+    }
+    // Steps are played by time, so they need not be given in order; a launch counts for the steps
+    // played after it, wherever it was given.
+    steps.resize(parts.size());
+    for (const std::size_t index : timeOrder(parts)) {
+      where = parts[index].where;
+      steps[index] = readTimelineArgument(parts[index], context);
     }
   } catch (const world_json::JsonReadFailure& failure) {
     return WorldError{where, failure.jsonPath, failure.message};
